Loading the plug-in always registers its script providers, text pre-processor, draw event service, PostScript insertion procedure and print setup provider. When drawing, printing or scripting misbehaves in the host, nobody can rule out one of these services without rebuilding. Let the environment variable QM_LEAVE_OUT hold a comma-separated list of the ones to skip: scripts, textpreprocess, drawevents, printinsertps, printsetup. The load trace should say which were skipped, and an unrecognised name should be reported on stderr. Unloading must match what that load registered. Without the variable, nothing changes.

Load hands the host a row of service objects and registration calls, one after another, with no condition on any of them. inRegisterScriptProviders, lh::AddTextPreProcess, lh::AddDrawEventService, lh::AddPrintInsertPSProc and lh::AddPrintSetupProvider all run on each load, and Unload calls the counterpart of each. The only way to run the plug-in without one of them is to change the source and rebuild.

That hurts when the plug-in shares a host with other code. These five are registered so that the host calls them during its own work. A print setup provider hears the steps of a print job and may change its print data, and an insertion procedure writes PostScript into the job's output. If a print job comes out wrong, the first question is whether one of these two is involved, and today nothing short of a rebuild answers it.

I want a switch that is read at load time and is off by default. The host calls Load with only an application pointer, and the signature comes from lh::PlugIn, so I cannot pass an option through it. The class declaration lives in a header that I want to leave alone, which also rules out a new member. An environment variable fits: it needs no interface, it can be set for a single run, and it is in place before the host loads the bundle.

Not each registration should be optional. The set-data command carries the plug-in's own changes to its stored data, and the hidden text registration covers the commands that create, change and delete hidden texts, so leaving those out would break the plug-in's own functions instead of isolating a hook. The selection suite is probably in the same position, so it stays unconditional too. The five I pick are entry points for the host, and Load can finish its remaining steps without them.

I represent the five as a small enum, HostHook, with an array of names in the same order, and keep the choice as a mask with one bit per enumerator. The alternative is to keep the raw string and search it at each registration, but a substring search would let a longer misspelt word match by accident, and the names would be repeated in both Load and Unload. With the mask, the text is parsed once and each site asks IsLeftOut with an enumerator that the compiler checks.

Unload needs the same answer that Load used. If it read the variable again, a change to the environment in between would make it remove a service that was never added, or leave one behind whose address belongs to the plug-in object. So Load stores the mask in gLeftOutHooks, which has static storage beside gPlugIn, and Unload only consults it. A later Load reads the variable afresh and overwrites the mask, so one process can load with a service left out and then load again with all of them.

Take QM_LEAVE_OUT set to drawevents,printsetup. Under the present lines the variable has no meaning, and both lh::AddDrawEventService and lh::AddPrintSetupProvider run. Under the new lines the first name matches index 2 and the second matches index 4, so the mask is 4 plus 16, which is 20. Load then skips those two calls and still registers the script providers, the text pre-processor and the insertion procedure, while Unload skips the two matching removals.

The parser has a few edges to settle. An unset variable returns 0 at once, and an empty value never enters the loop, so both give the full registration. Empty pieces, as in a trailing comma or two commas in a row, are passed over silently because they name nothing. A name given twice sets the same bit twice, which does no harm beyond appearing twice in the trace.

Matching is exact, including case and spaces. With drawevents, printsetup, where a space follows the comma, the second piece is a space followed by printsetup and matches nothing. The mask is then 4, only the draw event service is left out, and stderr gets a line with the piece in quotes, so the stray space can be seen. I prefer that to trimming, because the rule stays simple and the message makes the mistake plain.

Reporting an unknown name matters more here than in most options. Somebody who sets printsetups and sees the fault persist would conclude that the print setup provider is innocent, although it was registered all along. The message does not stop the load, since a typing error in a diagnostic variable is no reason to refuse the whole plug-in. A recognised name goes to stdout as LeaveOut: followed by the name and a space, and stdout is flushed once the list has been read. A saved trace then shows what the run went without.

For existing users nothing moves. The plug-in entry returns what QM_GetPlugIn answers, and a hook test obtains the plug-in object the same way, and neither depends on the new variable. With a mask of 0 each condition is true, so the five registrations and the five removals happen in their present order, and stdout and stderr receive nothing extra. If Unload runs with no Load before it, the mask is still its initial 0, and it makes the same removal calls as now.

Leaving a service out has a cost that the person setting the variable accepts. Without the script providers, a script can no longer reach the plug-in's data property. Without the text pre-processor, a drop that the core wants to capture is probably no longer noticed, since the drop position comes from there. That is the purpose of a diagnostic switch, so I add no fallback for the missing service.

A test should set the variable to printsetup, load the plug-in, run a PostScript print job and confirm that the provider takes no part, then unload, clear the variable, load again and confirm that it does. A second case should change the variable between Load and Unload and check that no registered provider is left behind. A third should pass an unknown name next to a known one and check that the known one is still honoured and the unknown one reaches stderr. The existing hook tests cover the unset case, provided that their environment does not define QM_LEAVE_OUT.

@@ -3,7 +3,9 @@
 #include "PlugIn.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "DAZScriptProvider.h"
 #include "HidTxtCommands.h"
@@ -18,7 +20,8 @@
 // Registers the plug-in's services with the host, creates the main object and lets it bind the
 // core; Unload undoes this. The service objects are members of the one MyPlugIn instance, and the
 // host receives their addresses. Most of them find the main object through gIndesignMain, which
-// its constructor sets, while gInMain here holds the pointer that Unload deletes.
+// its constructor sets, while gInMain here holds the pointer that Unload deletes. The environment
+// variable QM_LEAVE_OUT can keep some of the services from being registered (see HostHook).
 CSFile* gAppModule = nullptr;
 CIndesignMain* gInMain = nullptr;
 
@@ -27,6 +30,53 @@
 // Has static storage because the host keeps using the registered member addresses long after Load
 // has returned.
 MyPlugIn gPlugIn;
+
+// The services a load can do without: the host calls them during its own work. QM_LEAVE_OUT
+// names those to skip, separated by commas, so that a fault can be traced to one of them.
+enum class HostHook : uint32_t { kScripts, kTextPreProcess, kDrawEvents, kPrintInsertPS, kPrintSetup };
+
+// In the order of HostHook.
+constexpr std::string_view kHookNames[] = {"scripts", "textpreprocess", "drawevents", "printinsertps",
+                                           "printsetup"};
+
+// One bit per HostHook, set by Load. Unload asks it instead of the variable, which may have
+// changed since, so that it takes back exactly what Load registered.
+uint32_t gLeftOutHooks = 0;
+
+bool IsLeftOut(HostHook hook)
+{
+    return ((gLeftOutHooks >> static_cast<uint32_t>(hook)) & 1u) != 0;
+}
+
+// Names are matched exactly. One that fits no service is reported, because a misspelt name would
+// otherwise make a registered service look ruled out.
+uint32_t ReadLeftOutHooks()
+{
+    const char* value = std::getenv("QM_LEAVE_OUT");
+    if (value == nullptr)
+        return 0;
+    uint32_t leftOut = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        uint32_t bit = 0;
+        for (size_t k = 0; k < std::size(kHookNames); ++k) {
+            if (kHookNames[k] == name)
+                bit = 1u << k;
+        }
+        if (bit != 0)
+            printf("LeaveOut:%.*s ", static_cast<int>(name.size()), name.data());
+        else
+            fprintf(stderr, "QM_LEAVE_OUT: no service named '%.*s'\n", static_cast<int>(name.size()), name.data());
+        leftOut |= bit;
+    }
+    fflush(stdout);
+    return leftOut;
+}
 
 }  // namespace
 
@@ -45,19 +95,25 @@
 int16_t MyPlugIn::Load(lh::Application* app)
 {
     lh::Application& host = app != nullptr ? *app : lh::Application::Get();
+    gLeftOutHooks = ReadLeftOutHooks();
     host.AddStartupShutdown(&mStartup);
     host.AddPaletteManagerService(&mPalettes);
     host.AddResponder(&mResponder, TolvaneDocResponder::ServiceIDs());
     lh::RegisterCommand(kTolvaneAppReadyCmdClass, &TolvaneCmd::Make);
     inRegisterSetDataCommand();
-    inRegisterScriptProviders();
+    if (!IsLeftOut(HostHook::kScripts))
+        inRegisterScriptProviders();
     TolvanePanelManager::RegisterPanelView();
     RegisterHiddenText();
-    lh::AddTextPreProcess(&mTextPreProcess);
+    if (!IsLeftOut(HostHook::kTextPreProcess))
+        lh::AddTextPreProcess(&mTextPreProcess);
     inRegisterSelectionSuite();
-    lh::AddDrawEventService(&mDrawEvents);
-    lh::AddPrintInsertPSProc(&mPrintInsertPS);
-    lh::AddPrintSetupProvider(&mPrintSetup);
+    if (!IsLeftOut(HostHook::kDrawEvents))
+        lh::AddDrawEventService(&mDrawEvents);
+    if (!IsLeftOut(HostHook::kPrintInsertPS))
+        lh::AddPrintInsertPSProc(&mPrintInsertPS);
+    if (!IsLeftOut(HostHook::kPrintSetup))
+        lh::AddPrintSetupProvider(&mPrintSetup);
     inRegisterTableTaggedText();
     // Cast to the interface first, because AppGetIOS_ApplicationFromXTension casts the stored
     // pointer back to exactly that type.
@@ -110,13 +166,18 @@
     lh::SetWorkspaceInterface(kTolvaneActionSaveListIID, nullptr);
     lh::UnregisterCommand(kTolvaneAppReadyCmdClass);
     inUnregisterSetDataCommand();
-    inUnregisterScriptProviders();
+    if (!IsLeftOut(HostHook::kScripts))
+        inUnregisterScriptProviders();
     UnregisterHiddenText();
-    lh::RemoveTextPreProcess(&mTextPreProcess);
+    if (!IsLeftOut(HostHook::kTextPreProcess))
+        lh::RemoveTextPreProcess(&mTextPreProcess);
     inUnregisterSelectionSuite();
-    lh::RemoveDrawEventService(&mDrawEvents);
-    lh::RemovePrintInsertPSProc(&mPrintInsertPS);
-    lh::RemovePrintSetupProvider(&mPrintSetup);
+    if (!IsLeftOut(HostHook::kDrawEvents))
+        lh::RemoveDrawEventService(&mDrawEvents);
+    if (!IsLeftOut(HostHook::kPrintInsertPS))
+        lh::RemovePrintInsertPSProc(&mPrintInsertPS);
+    if (!IsLeftOut(HostHook::kPrintSetup))
+        lh::RemovePrintSetupProvider(&mPrintSetup);
     inUnregisterTableTaggedText();
     return 1;
 }
